The side panel of the send form shows the same round blue bullet in three places: beside the two hints and beside the help link. Nothing in the picture tells the user that the third line is the way to the help, so it reads as one more hint. The help link should have its own picture, a white question mark on the same blue disc, so that it can be recognised at a glance. The bullets beside the two hints should look exactly as they do today, and no control should move or change size.

`HintBullet` draws one picture, and `LayOutControls` hands that same picture to `Image1`, `Image2` and `Image3`. The first two stand beside hints. `Image3` stands directly left of `Label14`, which is the help link and has its own `Label14_Click` handler on the form. A user who scans the panel therefore sees three identical marks, and the picture gives no clue that the last line does something different.

The cause is simply that only one drawing exists. The function fixes the size, both colours and the shape of the light spot in its body, so a second picture cannot be had from it without either copying the loop or opening it up. What I need is the same disc with a different mark in the middle, because the help icon should still look like a member of the same family.

I keep the loop and turn it into a general `Bullet` function that takes the colour of the mark and a predicate saying which pixels belong to it. `HintBullet` and a new `HelpBullet` then become one-line calls. Copying the loop would be shorter to think about, but the disc radius and the blue would then live in two places and could drift apart. Painting the question mark over a finished hint bullet does not work well either, because the light spot would remain visible in the pixels around the stroke.

The predicate is a plain function pointer rather than a template or a `std::function`. Both marks are stateless, and the pictures are drawn once per layout at 16 by 16 pixels, so there is nothing to gain from anything heavier. The distance calculation moves into a small `constexpr` helper, which the disc test and the hint's dot both use with the bounds they have now, `12 * 12` and `5 * 5`.

The question mark itself is best written as rows of text, with `#` for a pixel of the mark and `.` for a pixel that stays blue. A formula for a curved stroke at this size would be harder to read and harder to adjust. The pattern is six columns by eight rows, and with its left column at 5 and its top row at 4 it is centred in the 16 by 16 picture: five pixels are left on either side, and four above and below.

For the hints the result has to be pixel for pixel the same. Take pixel (7, 7): `dx` and `dy` are both -1, so the squared distance is 2, which is within `5 * 5`, and the pixel is light blue today. Under the new lines it is on the disc and `OnHintDot` is true, so it gets `kBulletLight`, the same value `0xFF9DB8E8`. The corner pixel (0, 0) has a squared distance of 450, fails the disc test in both cases and keeps the transparent value.

For the help link the same pixels show the difference. Pixel (7, 7) is light blue at present, but it falls on row 3, column 2 of the pattern, which is a `.`, so it becomes plain blue. Pixel (8, 7) is next to it on column 3, which is a `#`, so it changes from light blue to white. Pixel (6, 4) has a squared distance of 58 and is blue today; it is the first pixel of the top arc and also becomes white. The corners stay transparent, so the outline of the icon is the same as that of its neighbours.

The bounds of the pattern need care, because the loop visits every pixel of the picture and most of them lie outside the pattern. `OnQuestionMark` therefore checks the row against the array size and the column against the length of that row before it reads a character. Negative offsets to the left of or above the mark are rejected in the same way. This keeps the lookup safe even if somebody later edits a row to a different length.

One mistake would still be silent: a mark that is moved or enlarged beyond the disc would lose its outer pixels, because `Bullet` only paints inside the disc. Since the helpers are `constexpr`, a `static_assert` can walk the picture at compile time and refuse such a pattern. With the present pattern the farthest position it covers has a squared distance of 74, well inside 144, so the check holds with room to spare.

White is the right colour for the mark. The existing light blue works for a compact dot, but the strokes of the question mark are only two pixels wide, and they need more contrast against the blue disc to be legible. I use full opacity, as the two existing colours do, so I do not depend on how a renderer treats partly transparent pixels, which would still have to be checked otherwise.

Geometry needs no change. `Image3` is placed with 240 by 240 twips, and at 15 twips per pixel that is exactly 16 by 16, so the new picture fits without scaling. The positions of `Label14` and `CompanyName` stay as they are. I only add a comment at the placement of `Image3`, so that the next reader knows why it gets a different picture. A repeated load of the form runs the layout again and simply sets the same pictures once more.

A test should load the form and check that `Image1` and `Image2` hold equal images, that `Image3` holds a different one, and that all three are 16 by 16. For the hint bullet it should pin a few pixels, such as light blue at (7, 7), blue at (6, 4) and transparent at (0, 0). For the help bullet it should expect blue at (7, 7), white at (8, 7) and (6, 4), and transparent at (0, 0). Counting 18 white pixels in the help picture would also catch an accidental change to the pattern.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "send/frm_send_sms.h"
 
@@ -9,25 +12,74 @@
 // Form width in twips, borders included (the client area is about 120 twips narrower).
 constexpr int kFormWidth = 12840;
 
-// A round blue bullet shown beside the hints (16 x 16 pixels, transparent corners).
-ui::Image HintBullet() {
-  constexpr int kSize = 16;
-  constexpr std::uint32_t kBlue = 0xFF2F5FB3u;
-  constexpr std::uint32_t kLight = 0xFF9DB8E8u;
+// The side panel's bullets: a round blue disc with a mark on it (16 x 16 pixels, transparent corners).
+constexpr int kBulletSize = 16;
+constexpr std::uint32_t kBulletBlue = 0xFF2F5FB3u;
+constexpr std::uint32_t kBulletLight = 0xFF9DB8E8u;
+constexpr std::uint32_t kBulletWhite = 0xFFFFFFFFu;
+
+// The question mark of the help bullet: '#' is a pixel of the mark, '.' leaves the disc as it is.
+constexpr int kQuestionMarkLeft = 5;
+constexpr int kQuestionMarkTop = 4;
+constexpr std::array<std::string_view, 8> kQuestionMark = {
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+};
+
+// Squared distance of a pixel's centre from the bullet's centre, counted in half pixels.
+constexpr int BulletDistanceSquared(int x, int y) {
+  const int dx = 2 * x + 1 - kBulletSize;
+  const int dy = 2 * y + 1 - kBulletSize;
+  return dx * dx + dy * dy;
+}
+
+constexpr bool OnBulletDisc(int x, int y) { return BulletDistanceSquared(x, y) <= 12 * 12; }
+constexpr bool OnHintDot(int x, int y) { return BulletDistanceSquared(x, y) <= 5 * 5; }
+
+constexpr bool OnQuestionMark(int x, int y) {
+  const int row = y - kQuestionMarkTop;
+  const int column = x - kQuestionMarkLeft;
+  if (row < 0 || row >= static_cast<int>(kQuestionMark.size())) return false;
+  const std::string_view pixels = kQuestionMark[static_cast<std::size_t>(row)];
+  return column >= 0 && column < static_cast<int>(pixels.size()) && pixels[static_cast<std::size_t>(column)] == '#';
+}
+
+constexpr bool QuestionMarkFitsDisc() {
+  for (int y = 0; y < kBulletSize; ++y) {
+    for (int x = 0; x < kBulletSize; ++x) {
+      if (OnQuestionMark(x, y) && !OnBulletDisc(x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuestionMarkFitsDisc(), "the disc would cut off a part of the question mark");
+
+// The disc with the pixels `isMark` names in the mark's colour.
+ui::Image Bullet(std::uint32_t markColor, bool (*isMark)(int x, int y)) {
   ui::Image image;
-  image.width = kSize;
-  image.height = kSize;
-  image.pixels.assign(kSize * kSize, 0x00000000u);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int dx = 2 * x + 1 - kSize;
-      const int dy = 2 * y + 1 - kSize;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 <= 12 * 12) image.pixels[static_cast<std::size_t>(y * kSize + x)] = d2 <= 5 * 5 ? kLight : kBlue;
+  image.width = kBulletSize;
+  image.height = kBulletSize;
+  image.pixels.assign(kBulletSize * kBulletSize, 0x00000000u);
+  for (int y = 0; y < kBulletSize; ++y) {
+    for (int x = 0; x < kBulletSize; ++x) {
+      if (!OnBulletDisc(x, y)) continue;
+      image.pixels[static_cast<std::size_t>(y * kBulletSize + x)] = isMark(x, y) ? markColor : kBulletBlue;
     }
   }
   return image;
 }
+
+// Shown beside the hints: a light dot on the disc.
+ui::Image HintBullet() { return Bullet(kBulletLight, OnHintDot); }
+
+// Shown beside the help link: a white question mark on the disc.
+ui::Image HelpBullet() { return Bullet(kBulletWhite, OnQuestionMark); }
 
 }  // namespace
 
@@ -81,6 +133,7 @@
   Place(cmdSend, &Frame1, 60, 3120, 1080, 360);
   Place(cmdFilter, &Frame1, 1260, 3120, 1080, 360);
   Place(cmdCancel, &Frame1, 2460, 3120, 1080, 360);
+  // The help link; its bullet is a question mark, so it does not read as one more hint.
   Place(Image3, &Frame1, 60, 3510, 240, 240);
   Place(Label14, &Frame1, 360, 3510, 2280, 195);
   Place(CompanyName, &Frame1, 2700, 3510, 840, 195);
@@ -119,7 +172,7 @@
   const ui::Image bullet = HintBullet();
   Image1.setImage(bullet);
   Image2.setImage(bullet);
-  Image3.setImage(bullet);
+  Image3.setImage(HelpBullet());
 }
 
 }  // namespace vlrs
